Both `is_usb_port` and `node_of` work out which device family a COM number belongs to, each with its own arithmetic and range checks. State that mapping once, so the two cannot drift apart when the table changes. Results must stay the same for every port number.

`is_usb_port` and `node_of` both answer the same question first: which entry of `kFamilies` does COM n fall into? The first computes `(n - 1) / kNodesPerFamily` as an `int` and checks `n >= kFirstPort` and the upper bound in its return expression. The second stores `n - 1` in `index`, casts the quotient to `std::size_t`, and tests `index < 0` together with the same upper bound. The rules agree today, but they are written differently, so a reader has to prove that they match, and a change to the table's layout has to be made twice.

I want one helper in the anonymous namespace that takes n and returns the family, or `std::nullopt` when n stands for no node. `is_usb_port` then only asks whether there is a family and whether it comes after the first one, which holds the built-in ports. `node_of` returns an empty string when there is no family. I considered having `is_usb_port` inspect the text that `node_of` returns, but that would build a path just to classify a number. The helper returns only the family, because `node_of` alone needs the position within it, and that is a single remainder.

The lower bound needs care, because integer division truncates towards zero. For n = 0, the present quotient of -1 and the family size is 0, which looks like the built-in family, and in `node_of` only the separate sign check rejects it. The helper tests `n < kFirstPort` before dividing, so 0 and negative numbers never reach the arithmetic. `is_usb_port(0)` remains false and `node_of(0)` remains empty.

The header's table puts COM33 on `ttyUSB0`. Both the present lines and the new ones compute family 1 and position 0 for it, so `is_usb_port(33)` is true and `node_of(33)` ends in `ttyUSB0`. For COM97 the quotient is 3, which is past the last family, so the answers are false and an empty string before and after. Tests should pin both functions at 0, 1, 32, 33, 96 and 97, where an off-by-one error in the shared rule would appear. Callers need no change, since both signatures stay as they are.

@@ -23,11 +23,21 @@
     return folder;
 }
 
+// Index in kFamilies of the family that COM n belongs to; nothing for a number without a node.
+std::optional<std::size_t> family_of(int n) {
+    if (n < kFirstPort) {
+        return std::nullopt;
+    }
+    const auto family = static_cast<std::size_t>((n - kFirstPort) / kNodesPerFamily);
+    return family < kFamilies.size() ? std::optional(family) : std::nullopt;
+}
+
 }  // namespace
 
 bool is_usb_port(int n) {
-    const int family = (n - 1) / kNodesPerFamily;
-    return n >= kFirstPort && family >= 1 && family < static_cast<int>(kFamilies.size());
+    // Family 0 is the built-in serial ports; the others are USB.
+    const std::optional<std::size_t> family = family_of(n);
+    return family && *family >= 1;
 }
 
 void set_device_folder(std::string folder) {
@@ -39,17 +49,16 @@
 }
 
 std::string node_of(int n) {
-    const int index = n - 1;
-    const auto family = static_cast<std::size_t>(index / kNodesPerFamily);
-    if (index < 0 || family >= kFamilies.size()) {
+    const std::optional<std::size_t> family = family_of(n);
+    if (!family) {
         return {};
     }
     std::string path = device_folder();
     if (!path.empty() && path.back() != '/') {
         path += '/';
     }
-    path += kFamilies[family];
-    path += std::to_string(index % kNodesPerFamily);
+    path += kFamilies[*family];
+    path += std::to_string((n - kFirstPort) % kNodesPerFamily);
     return path;
 }
 
